The send latency benchmarks report just one figure for the first byte and one for the start of the frame, each an average over the sends. One slow send raises that average, and the output does not show whether one key was late or all of them were a little slower. For a remote control, the key that lags is the one a user notices. Please report the typical (median) and the longest latency for both events beside the averages. The existing averages must keep their names and meaning, so that earlier results remain comparable.

SendLatency keeps three running values: firstMs, frameMs and sends. After each successful send it adds the time from start to first, and from start to frame, to the two sums and increments sends. When the loop ends it divides the sums by sends and stores the quotients as first_byte_ms and frame_start_ms. The individual latencies are gone by then, so the mean is the only statistic that can still be computed.

That is a weak summary for this measurement. The interval covers starting the irsend process, its request to lircd and the first bytes on the line, so a single scheduling delay can probably lengthen one send a lot. Take ten sends where nine reach the first byte after 20 ms and one after 120 ms. The present code sums them to 300 ms and reports first_byte_ms as 30, a latency that no send had. With the median and the maximum beside it, the output reads 30, 20 and 120, which shows at once that one send was late and the rest were not.

A running maximum would need only one more variable per event, but a median needs the samples. I therefore keep every latency in a vector, in a small struct called CDelays, with one object for the first byte and one for the frame start. Both events need the same arithmetic, so putting it in one Report function avoids writing the three formulas twice and keeps the two sets of counters consistent. Storing a double for each send costs nothing that matters here, and it happens after both time points have been taken, so it does not enter the measured interval.

Google Benchmark can compute a median and a maximum itself, through repetitions and custom statistics. I decide against that because those statistics work across repetitions of the whole benchmark function. Each repetition would contribute its own mean, so the result would be a median of means, and a single late send would still be hidden inside one of them. It would also repeat the listener setup at the top of the function every time. The spread I want is between sends within one run, and that has to be computed here.

The existing counters must not shift. Report builds its names from an event prefix, so first_byte and frame_start still give first_byte_ms and frame_start_ms, and both remain the arithmetic mean. I compute the mean before sorting, so the values are added in the order they were measured, as they are today, and not even the rounding changes. The new values appear as first_byte_median_ms, first_byte_max_ms, frame_start_median_ms and frame_start_max_ms. The console output gets four more columns, and a script that reads counters by name is unaffected.

The median needs care when the number of sends is even, because there is no single middle sample. I average the two middle ones in that case. For sends of 20, 24, 28 and 200 ms, the present code reports only the mean, 68. The new code reports 68 as the mean, 26 as the median and 200 as the maximum. With an odd count the middle sample is used directly, and with one sample all three values are the same.

The loop can also end early, when the key does not reach the learner. Today the counters are set only if sends is above zero, and the averages then cover the sends completed before the failure. Report keeps this behaviour by returning at once when its vector is empty. That check also protects the division and the access to the last element. Since both objects receive a value in the same place, they always hold the same number of samples, and the separate sends counter is no longer needed.

A test of this arithmetic should pin down the odd and even medians, the single sample and the empty case, where no counter may appear. It should also use unsorted input, because both the median and the maximum rely on the sort. In a real run, the maximum must be at least the median, and each frame start figure must be at least its first byte counterpart, since the frame's start command cannot be seen before the first byte. Finally, the comment at the top of the file describes what is measured, so it should mention the three statistics.

@@ -2,7 +2,8 @@
 // processor share of lircd while the plugin is idle (a client listening, the
 // learner armed; and no client at all), over 10 s from /proc/PID/stat, and
 // the latency from starting `irsend SEND_ONCE` to the first byte on the line
-// and to the start command of the frame. Targets: at most 1% of a core.
+// and to the start command of the frame, each as the mean, the median and the
+// longest of the sends. Targets: at most 1% of a core.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +143,25 @@
 void BM_LircdIdleListening(benchmark::State& state) { IdleCpu(state, true); }
 void BM_LircdIdleNoClient(benchmark::State& state) { IdleCpu(state, false); }
 
+// The delays until one event, a value for each send, in milliseconds.
+struct CDelays {
+    void Add(Clock::duration delay) { ms.push_back(std::chrono::duration<double, std::milli>(delay).count()); }
+    // Sets the counters EVENT_ms (the mean), EVENT_median_ms and EVENT_max_ms;
+    // none of them when no send was measured.
+    void Report(benchmark::State& state, const std::string& event)
+    {
+        if (ms.empty()) return;
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        state.counters[event + "_ms"] = mean;
+        state.counters[event + "_median_ms"] = median;
+        state.counters[event + "_max_ms"] = ms.back();
+    }
+    std::vector<double> ms;
+};
+
 // Each iteration: irsend SEND_ONCE, the times of the first byte the model
 // receives and of the frame's start command "S", then the wait for the stop.
 void SendLatency(benchmark::State& state, bool listening)
@@ -152,8 +174,7 @@
     }
     pid_t irw = -1;
     if (listening && !StartListener(state, lircd, irw)) return;
-    double firstMs = 0, frameMs = 0;
-    int sends = 0;
+    CDelays firstByte, frameStart;
     for (auto _ : state) {
         // Idle line first: the previous key stopped and, without a client,
         // the port let go.
@@ -182,14 +203,11 @@
             state.SkipWithError("the key did not reach the learner");
             break;
         }
-        firstMs += std::chrono::duration<double, std::milli>(first - start).count();
-        frameMs += std::chrono::duration<double, std::milli>(frame - start).count();
-        ++sends;
-    }
-    if (sends > 0) {
-        state.counters["first_byte_ms"] = firstMs / sends;
-        state.counters["frame_start_ms"] = frameMs / sends;
-    }
+        firstByte.Add(first - start);
+        frameStart.Add(frame - start);
+    }
+    firstByte.Report(state, "first_byte");
+    frameStart.Report(state, "frame_start");
     Stop(irw);
 }
 
